Two board sync tests each carry their own loop over the board's capabilities to find out whether a named one is switched on, one for SPRINTS and one for BACKLOG. The loops differ in small ways that a reader has to compare. Have both tests read capabilities the same way, with the checks staying as strict as they are now: a missing capability must still not pass for a disabled one.

The `sprintCapabilities` lambda and the `backlogEnabled` read do nearly the same job. Each walks `workerBoard()->capabilities()`, compares `c->name()` with a literal and picks up `c->enabled()`. They differ in what they keep: the sprint version appends every match to a `QList<bool>`, while the backlog version overwrites a `std::optional<bool>`, so the last match wins. Nothing in the backlog test needs that different shape. It only wants to tell a capability that is absent from one that is off, and an empty list says that just as well as an empty optional.

I therefore use one free function, `capabilityStates`, which takes the board and the capability name and returns the list of enabled flags. The list is the better common form because it holds more: it shows absence as an empty list and duplicates as extra entries, whereas an optional would hide a second SPRINTS capability. `Board` does offer `isSprintEnabled()` and `isBacklogEnabled()`, but a plain bool cannot separate a missing capability from a disabled one, so using them would weaken both tests. The function takes a `Board *` and does not fetch one itself, because `workerBoard()` belongs to the fixture and has to be called inside `inWorker()`. Both callers keep that call within their lambdas, so the relation is still read in the worker context.

For SPRINTS the result is unchanged. A board with one enabled SPRINTS capability gives a list holding only true, before and after, and two such capabilities still give a list of two, which the existing comparison rejects. `sprintCapabilities` stays as a short lambda, so the places that pass it to `inWorker()` need no attention.

For BACKLOG the form of the check changes, but not what it accepts. With one disabled BACKLOG capability, the present code yields an optional holding false and passes; the new code yields a list holding only false, which is not empty and whose last entry is false, so it passes too. With no BACKLOG capability, the present optional is empty and differs from `std::optional<bool>(false)`, so the check fails; the new list is empty and `ASSERT_FALSE` on `isEmpty()` fails. That has to be an ASSERT, because calling `last()` on an empty list is not allowed.

I considered comparing the backlog list with a list of exactly one false, which would read more like the sprint check. That would also demand that there is a single BACKLOG capability. The documentation of `updateSprintCapability` promises this for sprints, but I know of no such promise for the backlog, although it probably holds. The last entry is what the overwriting loop yields today, so I stay with it and leave a uniqueness check as a separate decision. No new test is needed, since these two tests already exercise the shared function with a capability switched on and with one switched off.

@@ -452,6 +452,18 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+QList<bool> capabilityStates(Board *board, const QString &name)
+{
+    // Gathers every match instead of stopping at the first, so a missing capability gives an empty
+    // list and a duplicate one shows up as a list of two.
+    QList<bool> enabled;
+    for (const Capability *c : board->capabilities()) {
+        if (c->name() == name)
+            enabled.append(c->enabled());
+    }
+    return enabled;
+}
+
 TEST_F(BoardSync, ColumnIdsAreRecordedByStatusAndLocalIssuesGoIntoColumns)
 {
     // Only 101 and 102 exist locally. Issue 103 is in the answer but not in the store, so its id
@@ -489,16 +501,7 @@
 
     // A second answer without columns keeps them, and a second run keeps one capability;
     // an answer without sprint data switches it off.
-    auto sprintCapabilities = [&] {
-        // Gathers every match instead of stopping at the first, so a duplicate capability would
-        // show up as a list of two.
-        QList<bool> enabled;
-        for (const Capability *c : workerBoard()->capabilities()) {
-            if (c->name() == QStringLiteral("SPRINTS"))
-                enabled.append(c->enabled());
-        }
-        return enabled;
-    };
+    auto sprintCapabilities = [&] { return capabilityStates(workerBoard(), QStringLiteral("SPRINTS")); };
     run(FetchColumnsIssueIdsOperation::create(MainViewSyncOperation::board, client, boardId, workerContext(),
         recordInto(report, MainViewSyncOperation::board)));
     EXPECT_EQ(inWorker(columnIssues).size(), 2);
@@ -628,17 +631,12 @@
     run(FetchBacklogIssueIdsOperation::create(MainViewSyncOperation::backlog, client, boardId,
         workerContext(), recordInto(failed, MainViewSyncOperation::backlog)));
     EXPECT_TRUE(failed.error.has_value());
-    const auto backlogEnabled = inWorker([&] {
-        // The optional stays empty if the board has no BACKLOG capability at all, so a missing one
-        // cannot pass for one that is switched off.
-        std::optional<bool> enabled;
-        for (const Capability *c : workerBoard()->capabilities()) {
-            if (c->name() == QStringLiteral("BACKLOG"))
-                enabled = c->enabled();
-        }
-        return enabled;
-    });
-    EXPECT_EQ(backlogEnabled, std::optional<bool>(false));
+    const auto backlogStates
+        = inWorker([&] { return capabilityStates(workerBoard(), QStringLiteral("BACKLOG")); });
+    // The list is empty if the board has no BACKLOG capability at all, so a missing one cannot pass
+    // for one that is switched off.
+    ASSERT_FALSE(backlogStates.isEmpty());
+    EXPECT_FALSE(backlogStates.last());
 }
 
 } // namespace
